In a BBM map, labels with different texts can be drawn over one another, so where lines lie close together neither label can be read. A line's label should be left out when it would overlap one already drawn for the same map. The earlier label stays.

The check ahead of `vgGDItext` only concerns repetition. `nearest` is updated only for entries of `placed_` whose `text` equals `look.label`, and the label is left out when that distance is below `spacing_`. A label with another text never influences the result, however close it is. Two neighbouring contours labelled 120 and 125 can therefore both be printed at almost the same spot.

Applying `spacing_` to all texts would be the shortest remedy, but that distance is meant for repeated texts and would probably thin out different labels far too much. What matters is the room the letters take on the device, and `VgGdi::TextBox` answers that from the same `VgText` that `vgGDItext` takes. I therefore build the `VgText` once, use it for both calls, and keep the resulting box in `Placed`. `MapCanvas` also carries a `LabelPlacer`, but that pointer may be null, and it probably serves the labels of the model's elements, so I leave it alone.

Suppose 120 has been drawn with a box from column 100 to 130 and row 50 to 62, and 125 would cover columns 110 to 140 and rows 55 to 67. Today the texts differ, so `nearest` keeps its starting value and 125 is drawn across 120. With the box comparison, the two overlap in columns and in rows, so 125 is left out. If the box of 125 started at column 130 instead, the strict comparison would find no overlap, and 125 would still be drawn.

`TextBox` returns nothing for a text that would not be seen. Such a label still goes to `vgGDItext` and into `placed_`, as it does today, and its empty box blocks no other label. A label that is left out for overlap is not recorded, so the same text can still appear on a later line. A test should pin down the overlapping pair, a pair whose boxes only touch, and a repeated text that finds room after its first label was left out.

@@ -99,10 +99,21 @@
       if (other.text == look.label)
         nearest = std::min(nearest, std::hypot(at.x - other.at.x, at.y - other.at.y));
     if (nearest < spacing_) return;
-    vg_.vgGDItext(
-        look.label, at,
-        {.font = "Verdana", .size = kLabelSize, .bold = true, .color = QBColor(0), .angle = look.angle});
-    placed_.push_back({look.label, at});
+    const VgText how{
+        .font = "Verdana", .size = kLabelSize, .bold = true, .color = QBColor(0), .angle = look.angle};
+    // No box: the text would not be seen, so it can cover nothing.
+    const std::optional<DeviceRect> box = vg_.TextBox(look.label, at, how);
+    if (box && CoversLabel(*box)) return;
+    vg_.vgGDItext(look.label, at, how);
+    placed_.push_back({look.label, at, box});
+  }
+
+  /// True when the box overlaps a label of any text that was placed before; touching edges do not count.
+  bool CoversLabel(const DeviceRect& box) const {
+    return std::any_of(placed_.begin(), placed_.end(), [&box](const Placed& other) {
+      return other.box && box.left < other.box->right && other.box->left < box.right &&
+             box.top < other.box->bottom && other.box->top < box.bottom;
+    });
   }
 
   void DrawPoint(const BbmRecord& record) {
@@ -128,6 +139,7 @@
   struct Placed {
     std::string text;
     MapPoint at;
+    std::optional<DeviceRect> box;  ///< on the device; nothing for a label out of sight
   };
 
   VgGdi& vg_;
